The style tests that compare right-to-left and left-to-right standard icons repeat the same option setup and 16-pixel rendering in each comparison, which hides the icon and direction being checked. State each direction-specific comparison briefly, without dropping or weakening any check.

The checks that depend on layout direction need a QStyleOption carrying that direction, then a standardIcon call taking its address, then a rendering at 16 pixels. The first test does this for SP_ToolBarHorizontalExtensionButton with one option named rtl. The later test does it for SP_ArrowBack with two options, ltr and rtl. What matters in each comparison is the style, the icon and the direction, but the direction is set in a separate statement and the rest is wrapped in nested calls. A slip such as passing &ltr where &rtl is meant would be easy to miss.

I put the three steps in one function, DirectedPicture, next to Picture in the anonymous namespace. It takes the style, the icon and the direction. Taking a const QStyle& lets the same function serve the TAppStyle and the plain style held by a unique_ptr, because standardIcon is a const virtual function. A shared fixture holding both options would remove the declarations but keep the nested calls, and the direction would still be hidden behind a variable name. I fix the size at 16 inside the function because every one of these direction comparisons uses 16, so a size parameter would only add noise.

The one real difference is the option's lifetime. Today one option serves both styles and lives until the end of the test, whereas the function makes a new one for each call. That is safe here: the app style fetches overflow button icons when they are first drawn, and the drawing happens inside the function while the option still exists. The app style keeps its icons by direction rather than by option object, so a fresh option with the same direction asks for the same icon.

For SP_ArrowBack with Qt::RightToLeft, the present lines render style.standardIcon(QStyle::SP_ArrowBack, &rtl) at 16, and the new call does exactly that with its own option. The left-to-right case matches in the same way. The checks therefore still pin down that each direction equals the plain style's picture and that back differs from mirrored. Only the expression text printed by a failing EXPECT_EQ changes, and it now names the direction directly.

@@ -12,6 +12,13 @@
 
 QImage Picture(const QIcon& icon, int side) {
   return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The 16-pixel picture of the style's standard icon for a layout of the given direction.
+QImage DirectedPicture(const QStyle& style, QStyle::StandardPixmap which, Qt::LayoutDirection direction) {
+  QStyleOption option;
+  option.direction = direction;
+  return Picture(style.standardIcon(which, &option), 16);
 }
 
 }  // namespace
@@ -37,10 +44,8 @@
     EXPECT_EQ(Picture(copy, 16), Picture(theirs, 16)) << which;
   }
   // A right-to-left bar's mirrored icon.
-  QStyleOption rtl;
-  rtl.direction = Qt::RightToLeft;
-  EXPECT_EQ(Picture(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rtl), 16),
-            Picture(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rtl), 16));
+  EXPECT_EQ(DirectedPicture(style, QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft),
+            DirectedPicture(*plain, QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft));
 }
 
 // Standard icons are made once: asked again, the same icon comes back, and a copy a caller
@@ -58,13 +63,10 @@
     changed.addPixmap(red);
     EXPECT_EQ(Picture(style.standardIcon(which), 16), Picture(plain->standardIcon(which), 16)) << which;
   }
-  QStyleOption ltr, rtl;
-  ltr.direction = Qt::LeftToRight;
-  rtl.direction = Qt::RightToLeft;
-  const QImage back = Picture(style.standardIcon(QStyle::SP_ArrowBack, &ltr), 16);
-  const QImage mirrored = Picture(style.standardIcon(QStyle::SP_ArrowBack, &rtl), 16);
-  EXPECT_EQ(back, Picture(plain->standardIcon(QStyle::SP_ArrowBack, &ltr), 16));
-  EXPECT_EQ(mirrored, Picture(plain->standardIcon(QStyle::SP_ArrowBack, &rtl), 16));
+  const QImage back = DirectedPicture(style, QStyle::SP_ArrowBack, Qt::LeftToRight);
+  const QImage mirrored = DirectedPicture(style, QStyle::SP_ArrowBack, Qt::RightToLeft);
+  EXPECT_EQ(back, DirectedPicture(*plain, QStyle::SP_ArrowBack, Qt::LeftToRight));
+  EXPECT_EQ(mirrored, DirectedPicture(*plain, QStyle::SP_ArrowBack, Qt::RightToLeft));
   EXPECT_NE(back, mirrored);
 }
 
